The supplier list print benchmark can report a failed run as a good one. If the supplier table is not filled completely, it still times printing whatever is there. If the print job leaves no PDF, or `pdfinfo` gives no pages for it, the result shows 0 pages beside a time that easily meets the goal of under 2 s. In these cases the benchmark should report an error that says what went wrong, show no figures, and end the program with exit code 1. Successful runs should keep their present figures and exit code 0.

The benchmark exists to answer whether the list of 10,000 suppliers prints in under 2 s. That answer only means something if the table really holds the suppliers asked for and the job really produces a PDF. The present code checks neither, and both kinds of failure make the time shorter, so a broken run looks like a very good one.

The first gap is in the setup. `addIndex`, `appendBlank`, `fieldPut` and `commit` all answer a `bool`, and every one of these answers is dropped. According to the contract of the work area, a failing call offers its error to the error handler and then answers its failure value when the handler lets the default handling apply. A refused append therefore need not stop anything: the loop simply goes on to the next `i`, and the list is later printed from an incomplete table.

The second gap is after the timed call. The code searches the output of `pdfinfo` for "Pages:" and stores 0 when the label is absent. That 0 goes into `state.counters["pages"]` next to `seconds` as if it were a measurement. Finally, `main` returns 0 whatever happened, so a script that runs the benchmark has no signal either.

Take a job that gives up after 0.05 s without writing `liste.pdf`. Under the present lines `at` is `std::string::npos`, `pages` is 0, `seconds` is 0.05, and the program ends with 0. Under the new lines the missing file is noticed before `pdfinfo` is started, the benchmark shows the error "the print job left no PDF" in place of figures, and the program ends with 1. For a good job whose output contains "Pages:   12", both versions set `pages` to 12 and the exit code stays 0.

The library already has the right means for this: `SkipWithError` marks a run as failed and prints a reason instead of the figures. It does not influence the exit code, though, so I also need a flag that `main` can read. I put both into one small helper, so that no failure path can set one and forget the other. I pass the reason as a C string, because `SkipWithError` accepts that in older and newer versions of the library alike.

I considered simply letting `main` look at the counters or throwing an exception from the benchmark function. The counters belong to the `State`, which `main` does not have. An exception would skip `list->Destroy()`, `stopDisplay()` and the removal of the temporary directory. Leaving the loop with `break` keeps that cleanup as it is, and it is also what the library asks for after `SkipWithError` inside a range-based loop.

For the table, I chain `appendBlank` and the seven `fieldPut` calls with `&&` and let the loop condition stop at the first failure. Comparing `lastRec()` with `suppliers` afterwards would be shorter, but it would miss a record whose fields were refused, and blank fields also change what is printed. The order of the calls and the values written stay the same. The comment about the remainder from 0 to 89998 moves to a local `plz`, because it would be awkward in the middle of the chain.

`commit` and `unlockAll` still run even when filling failed, so the area is left without locks in both cases. The check follows directly after them. At that point the display has not been started, so the early return has only the temporary directory to remove. Returning before the loop is permitted once `SkipWithError` has been called, and the host lock is released by its guard.

After the job I keep two separate reasons. A missing file points to the print path, while a file for which `pdfinfo` gives no pages points to a damaged PDF or to the tool itself. This means that a machine where `pdfinfo` yields no output now gets an error where it used to get a time with 0 pages. I accept that, because a page count of 0 for a PDF that may be fine is a false figure, and the message names the tool. With `--suppliers=0` nothing is appended and filling succeeds as long as the index is attached and the commit works. Whether such a run passes then depends on whether the empty list still prints a page, which I have not established.

To check this, an ordinary run should still show `pages`, `seconds`, `window_changes` and `progress_advances` and end with 0. Pointing the default PDF file somewhere other than `pdf` should give the missing-file error and exit code 1, and misspelling one field name should give the table error before the display starts. The timed section itself is untouched, as the clock still surrounds only `DRUCKE`, so times from earlier good runs remain comparable.

@@ -3,6 +3,8 @@
 // that the display kept moving meanwhile: how often the long loop gave the display its turn, how
 // often the main window's picture changed (the progress field animating, repaints), and how far
 // the progress item's worker advanced.
+// A run whose table cannot be filled, or whose job leaves no PDF with pages, shows an error in place
+// of the figures, and the program ends with 1.
 // Run: bench_supplier_list_print_bench [--suppliers=10000]
 
 #include <benchmark/benchmark.h>
@@ -39,6 +41,16 @@
 
 int suppliers = 10000;
 
+// Set by fail; main makes it the exit code, which the benchmark library leaves alone.
+bool failed = false;
+
+// Marks the run as failed: the reason is shown in place of the figures. The caller then leaves the
+// benchmark's loop, or returns when the loop has not begun.
+void fail(benchmark::State& state, const char* reason) {
+    failed = true;
+    state.SkipWithError(reason);
+}
+
 // Pads with zeros on the left: number(42, 7) gives "0000042". A number already wider than the
 // field stays whole, since max keeps the count of zeros from going below 0.
 std::string number(int i, int width) {
@@ -62,21 +74,30 @@
     host::db::open("LIEF.DBF");
     auto& a = host::db::area();
     // The index is attached before the appends so that it takes in each new key.
-    a.addIndex("LIEF1.NTX");
-    for (int i = 0; i < suppliers; ++i) {
-        a.appendBlank();
-        a.fieldPut("LIEFNAME", host::Value("L" + number(i, 7)));
-        a.fieldPut("NAME1", host::Value("Lieferant " + std::to_string(i) + " GmbH"));
-        a.fieldPut("NAME2", host::Value("Werk " + std::to_string(i % 17)));
-        a.fieldPut("STRASSE", host::Value("Industriestraße " + std::to_string(i % 250)));
-        a.fieldPut("LKZ", host::Value("D"));
+    bool filled = a.addIndex("LIEF1.NTX");
+    // Stops at the first call that fails: a table with fewer records or with blank fields is not
+    // the one whose printing is to be timed.
+    for (int i = 0; filled && i < suppliers; ++i) {
         // The remainder runs from 0 to 89998, so the code lies between 10000 and 99998 and has
         // five digits for every supplier.
-        a.fieldPut("PLZ", host::Value(number(10000 + i % 89999, 5)));
-        a.fieldPut("ORT", host::Value("Stadt " + std::to_string(i % 300)));
+        std::string plz = number(10000 + i % 89999, 5);
+        filled = a.appendBlank() &&
+                 a.fieldPut("LIEFNAME", host::Value("L" + number(i, 7))) &&
+                 a.fieldPut("NAME1", host::Value("Lieferant " + std::to_string(i) + " GmbH")) &&
+                 a.fieldPut("NAME2", host::Value("Werk " + std::to_string(i % 17))) &&
+                 a.fieldPut("STRASSE", host::Value("Industriestraße " + std::to_string(i % 250))) &&
+                 a.fieldPut("LKZ", host::Value("D")) &&
+                 a.fieldPut("PLZ", host::Value(plz)) &&
+                 a.fieldPut("ORT", host::Value("Stadt " + std::to_string(i % 300)));
     }
-    a.commit();
+    filled = a.commit() && filled;
     a.unlockAll();
+    // The display has not started yet, so only the directory has to go.
+    if (!filled) {
+        fail(state, "the supplier table could not be filled");
+        std::filesystem::remove_all(dir);
+        return;
+    }
     a.setOrder(1);
     a.goTop();
     // Remembered because the program's own start-up runs next; this area is selected again after
@@ -123,11 +144,22 @@
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
         std::uint64_t after = main && main->canvas() ? main->canvas()->changeCount() : 0;
+        // The time of a job that printed nothing is no figure to report. The break still passes
+        // through the clean-up below the loop.
+        if (!std::filesystem::exists(pdf)) {
+            fail(state, "the print job left no PDF");
+            break;
+        }
         host::ProgramResult info = host::runProgram({"pdfinfo", pdf});
         auto at = info.output.find("Pages:");
         // Skips the six characters of "Pages:"; atof passes over the blanks that follow, so
-        // "Pages:   12" gives 12. Output without that label reports 0 pages.
-        state.counters["pages"] = at == std::string::npos ? 0 : std::atof(info.output.c_str() + at + 6);
+        // "Pages:   12" gives 12. Output without that label counts as 0 pages.
+        double pages = at == std::string::npos ? 0 : std::atof(info.output.c_str() + at + 6);
+        if (pages < 1) {
+            fail(state, "pdfinfo gives no pages for the PDF");
+            break;
+        }
+        state.counters["pages"] = pages;
         state.counters["seconds"] = seconds;
         state.counters["window_changes"] = double(after - before);
         state.counters["progress_advances"] = advances;
@@ -155,5 +187,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return failed ? 1 : 0;
 }
